The close of a refine round promises that every approved line of the old document stands in the new one byte for byte, but it compares only approved contract lines. An approved DETAILS line of a DEFINE or SCENARIO, an approved BIND row, and the header and STATUS lines of an approved block are not compared. Hold these to the same promise, in all blocks of the document, and refuse the composed text when one of them is missing or altered. They may still move to other line numbers. This matters because only ratify may touch what a person has approved.

The comment above `approvedLinesKept` says that every approved line of the old text stands in the new one with the same physical lines. The code is narrower than that. It builds its `last` map from `after.contractLines` and walks `before.contractLines`, and it looks at no other part of either `FileResult`. An approval recorded anywhere else is never compared.

Approvals do exist elsewhere. In the analysis records, `detailPairs` holds the DETAILS lines of a DEFINE or SCENARIO as `ContractLine` values, each `BindRow` has its own `decision`, and each block header has a `decision` and a `statusLine`. The ratify side can write an approval in each of these places, so a document that reaches `composeFile` can carry them.

The next guard in `composeFile`, `changesContract`, may catch some damage to these places. It works on two analyses and takes neither text, so it probably does not notice a change that leaves the parsed content equal, such as different spacing. The byte comparison exists for that kind of change, and it is the comparison that skips these places. I therefore want to widen it instead of relying on the guard that follows.

Take an approved DETAILS line that occupies lines 12 and 13 of the old text, and suppose the composed text has it on the same lines with one extra blank at the end of line 13. Today `approvedLinesKept` never looks at `detailPairs`, so this line cannot make it return false. With the wider check, both ranges have two lines, line 12 matches and line 13 differs. The function returns false, and `composeFile` returns the empty text.

Now take an approved BIND row on line 30, with two interface lines placed in an earlier block, so that the row stands on line 32 afterwards. The row is found by its block and its names, and not by its line number. Old line 30 is then compared with new line 32, the bytes agree, and this row gives no reason to refuse. Movement has to stay harmless, because composing a round normally pushes later lines down.

The comparison of two line ranges is already written inside the contract-line loop: equal length, both ranges inside their texts, then each line through `rawLineText`. I move it into `sameLines` so that both kinds of row use one rule. Each text travels with its spans in `SpannedText`, because passing four loose arguments for the two texts makes it easy to pair the old text with the new spans. The range test still runs before any line is read.

I keep the lookup for contract lines as it is. It deliberately takes the last line with a given block and id, as its comment about `rowOf` says, and replacements depend on that way of finding a line. Folding contract lines into a new lookup would change what happens with a repeated id, and nobody asks for that. Only the tail of that loop changes, and it accepts and refuses the same contract lines as before.

The other places need a different lookup. I cannot tell from this code that a BIND row's names or a detail's id never repeat within a block. With a last-one-wins map, two approved rows under one key that have different decisions would make an untouched document fail, because the first row would be compared with the second. So I keep a list under each key and compare the first with the first and the second with the second. A document that has not changed then always matches itself, provided its line ranges are valid.

This is also why the lists hold unapproved places, each with an `approved` flag, instead of being filtered when they are built. If a pending row stands before an approved one under the same key, its position still has to count. The comparison skips pending places on the old side, just as the contract loop skips lines where `contract` is false. A pending place may therefore change without causing a refusal here.

For a header I compare two single lines, `firstLine` and `statusLine`, and not the range between them. I have not established that STATUS always follows the header directly, so a range could take in body lines that an interface line or a proposal may legitimately separate. When the approval stands on the header line itself, both entries name the same line, which costs one repeated comparison and does no harm. Any other header line that holds neither stays outside this check.

For BIND rows and headers, a non-empty `decision` is the sign of approval, since that field holds the D-n of the ratification. For DETAILS lines I accept either `contract` or a non-empty `decision`, so that approval inherited from the block would count too if the analysis marks it that way. I rely on the analysis filling `lastLine` for both kinds of row. The field exists in both records, but this should be confirmed with a document that has approved rows, because a zero there would be refused by the range test.

A caller notices only more refusals, never a different text. `composeFile` already answers with an empty string when a guard fails, and the editor and the review both take its result as the text to write. The signature stays as it is, and so do the order of the guards and the result for a document whose approved places are intact. The extra cost is one pass over the rows of each analysis, which is small beside the full analysis that `composeFile` has just run.

Tests should use a document with an approved DETAILS line on a SCENARIO, an approved BIND row in a second block and an approved block header. Composing with no items must return the source unchanged, and an accepted interface line in the first block must still give a non-empty text although the BIND row moves down. Two approved rows with the same names belong there too, if the analysis accepts such a document without errors. The altered-bytes case is hard to reach through `composeFile`, since the insertion steps are meant never to cause it, so the tests mainly protect against false refusals.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "check/analyze.h"
+#include "check/records.h"
 #include "ratify.h"
 #include "refine/iface.h"
 #include "refine/insert.h"
@@ -14,31 +15,91 @@
 
 namespace {
 
-// Every approved line of the old text stands in the new one, by block and id, with the same
-// physical lines byte for byte (line ends aside).
+// A text with the spans of its lines.
+struct SpannedText {
+  std::string_view text;
+  LineSpans lines;
+};
+
+// The physical lines, numbered from 1, of a statement or header that can carry an approval.
+struct ApprovalPlace {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool approved = false;
+};
+
+// Places by what they are, their block and their name; a key that repeats keeps them in order.
+using ApprovalPlaces = std::unordered_map<std::string, std::vector<ApprovalPlace>>;
+
+// Whether both places hold the same physical lines byte for byte (line ends aside).
+bool sameLines(const SpannedText& was, const ApprovalPlace& old, const SpannedText& now,
+               const ApprovalPlace& cur) {
+  // Both ranges are tested with this before rawLineText reads by them.
+  auto inText = [](const SpannedText& t, const ApprovalPlace& p) {
+    return p.first >= 1 && p.last >= p.first &&
+           p.last <= static_cast<std::int64_t>(t.lines.starts.size());
+  };
+  if (cur.last - cur.first != old.last - old.first) return false;
+  if (!inText(was, old) || !inText(now, cur)) return false;
+  for (std::int64_t k = 0; k <= old.last - old.first; ++k)
+    if (rawLineText(was.text, was.lines, old.first + k) !=
+        rawLineText(now.text, now.lines, cur.first + k))
+      return false;
+  return true;
+}
+
+// What can be approved besides the contract lines: the DETAILS lines of a DEFINE or SCENARIO,
+// the BIND rows, and of each block the first line of its header and the line of its status.
+ApprovalPlaces otherPlaces(const FileResult& r) {
+  ApprovalPlaces out;
+  auto add = [&out](const std::string& what, std::int64_t block, const std::string& name,
+                    const ApprovalPlace& place) {
+    out[what + '|' + std::to_string(block) + '|' + name].push_back(place);
+  };
+  for (const ContractLine& d : r.detailPairs)
+    add("DETAILS", d.block, d.id, {d.firstLine, d.lastLine, d.contract || !d.decision.empty()});
+  for (std::size_t k = 0; k < r.blocks.size(); ++k) {
+    const BlockInfo& b = r.blocks[k];
+    const auto block = static_cast<std::int64_t>(k);
+    for (const BindRow& row : b.bindingRows)
+      add("BIND", block, row.element + '.' + row.member,
+          {row.line, row.lastLine, !row.decision.empty()});
+    // Two single lines, not a range: lines of the body may stand between them.
+    add("HEADER", block, b.name, {b.firstLine, b.firstLine, !b.decision.empty()});
+    add("STATUS", block, b.name, {b.statusLine, b.statusLine, !b.decision.empty()});
+  }
+  return out;
+}
+
+// Every approved contract line of the old text stands in the new one, by block and id, with
+// the same physical lines byte for byte (line ends aside); so does every approved place that
+// otherPlaces names.
 bool approvedLinesKept(std::string_view oldText, const FileResult& before,
                        std::string_view newText, const FileResult& after) {
-  const LineSpans was = rawLines(oldText);
-  const LineSpans now = rawLines(newText);
+  const SpannedText was{oldText, rawLines(oldText)};
+  const SpannedText now{newText, rawLines(newText)};
   std::unordered_map<std::string, const ContractLine*> last;  // as rowOf finds them
   for (const ContractLine& c : after.contractLines)
     last[std::to_string(c.block) + '|' + c.id] = &c;
-  // Line numbers count from 1; both ranges are tested with this before rawLineText reads by them.
-  auto inText = [](const LineSpans& s, const ContractLine& c) {
-    return c.firstLine >= 1 && c.lastLine >= c.firstLine &&
-           c.lastLine <= static_cast<std::int64_t>(s.starts.size());
-  };
   for (const ContractLine& old : before.contractLines) {
     // Lines not yet approved may be reworded by a replacement, so they are not compared.
     if (!old.contract) continue;
     auto it = last.find(std::to_string(old.block) + '|' + old.id);
     if (it == last.end()) return false;
     const ContractLine& cur = *it->second;
-    if (cur.lastLine - cur.firstLine != old.lastLine - old.firstLine) return false;
-    if (!inText(was, old) || !inText(now, cur)) return false;
-    for (std::int64_t k = 0; k <= old.lastLine - old.firstLine; ++k)
-      if (rawLineText(oldText, was, old.firstLine + k) != rawLineText(newText, now, cur.firstLine + k))
-        return false;
+    if (!sameLines(was, {old.firstLine, old.lastLine, true}, now,
+                   {cur.firstLine, cur.lastLine, true}))
+      return false;
+  }
+  const ApprovalPlaces placesNow = otherPlaces(after);
+  for (const auto& [key, olds] : otherPlaces(before)) {
+    const auto it = placesNow.find(key);
+    // Under a key that repeats, the first is compared with the first, and so on.
+    for (std::size_t k = 0; k < olds.size(); ++k) {
+      if (!olds[k].approved) continue;
+      if (it == placesNow.end() || k >= it->second.size()) return false;
+      if (!sameLines(was, olds[k], now, it->second[k])) return false;
+    }
   }
   return true;
 }
@@ -64,6 +125,7 @@
   // The count must match exactly: with 3 unrecognised lines before, both 2 and 4 after are
   // refused. The caller must take the empty text as a refusal, not as a document to write.
   if (!after.errors.empty() || after.unrecognisedCount != j.analysis.unrecognisedCount) return {};
+  // Holds for the whole document, also for the blocks that this round does not refine.
   if (!approvedLinesKept(j.text, j.analysis, text, after)) return {};
   // The last guard: whatever the items, only ratify approves.
   if (changesContract(j.analysis, after)) return {};
